The cut-table tests only ever work a row with the nose radius in the sums, even for jobs whose nose radius is zero. A sharp tool's table leaves the radius out, and that way of working has no bit-for-bit check here, although its rows are meant to match exactly. Please cover it: over the sweep's sharp jobs, rows made without the radius should have the same bits as rows made with a radius of zero, in this machine's table format and in the integer one. This must also run where long double is not the 80-bit format.

The helper `walk` makes every row through the forms of `xcutwith` and `anglecutwith` that take the whole `jobvals`. In the header those forms always use the nosed arithmetic, so they subtract `nose` even when it is zero. The header also has a sharp form, chosen by setting its `Nosed` parameter to false, which skips that subtraction and takes a `cutjob` worked out once. Its comment says that a sharp tool's table is made this way and that the result agrees to the bit.

That claim is what lacks a check here. The sweep does include sharp jobs, but it compares the nosed arithmetic in `long double` with the nosed arithmetic in `xfloat`. If someone later broke only the sharp form, for instance by rounding `y` differently, both sides of this comparison would stay as they are and the test would still pass. The rows that a sharp job's report probably prints would then be wrong with nothing here to say so.

There is a second gap. The present test skips itself when `LDBL_MANT_DIG` is not 64, because it has no hardware format to compare with. Those are the machines where `ext` becomes `xfloat`, so the integer arithmetic makes their tables. The agreement between the sharp and nosed forms needs only one format at a time, so it can be checked on such machines too, as long as the skip does not apply to it.

I give `walk` a `Sharp` template parameter, false by default. When it is true, the row comes from `xcutwith<E, false>` or `anglecutwith<E, false>` with a `cutjob` made before the loop, which is how the header describes the table's use. When it is false, the same calls from the job run as today, so the forms that take `jobvals` keep their coverage. Switching `walk` to the `cutjob` forms altogether would be shorter, but it would lose that coverage.

The sweep itself should be shared rather than copied, since the lists of spheres, stocks and steps are what make the comparison worth having. I turn the body of the present test into a function template, `comparesweep`, with the reference format, the checked format and `Sharp` as parameters. The hardware test becomes its skip followed by `comparesweep<long double, xfloat>()`, which works the same jobs with the same comparison as before. Adding the sharp check inside the existing loop would be a smaller change, but the skip would then cover it as well.

In sharp mode the sweep has to pass over jobs with a non-zero nose. The sharp form ignores `c.nose` when it computes `y`, so a nosed job would rightly give different rows. A `continue` at the top of the nose loop handles this. Without `Sharp` the condition is false for every nose, so the hardware comparison still works the nosed jobs.

Take a sphere of diameter 1 with a stock of diameter 1, a zero nose and an X step of 0.02. On the first row `x` is 0, so `d` is -0.5, the root is 0 and `YF` is 0.5. On the second row `d` is about -0.48 and the root is about 0.14, which makes `YF` about 0.36 and `WD` about 0.28. Today these rows are made only as the root minus zero, once in each format. With the new tests the same job is also worked with the root taken directly as `y`, and both rows must match the subtracting form to the bit.

The first of those rows is also the delicate one, because its `y` is zero and `samerow` compares bits rather than values. A sharp form that produced a negative zero where the nosed form gives a positive one would be reported, although `==` would accept it. By the header's formulas both forms should give a positive zero here, since R times R minus an equal square is a positive zero under rounding to nearest, and subtracting zero from it leaves it so. I expect `xfloat` to do the same, as the header says that the cut is the sharp tool's to the bit.

The floor of 500000 rows can stay in the shared function, even though the sharp sweep works only the jobs with no nose radius. The steps 1e-8 and 3e-8 reach the 4000-row limit even on the 0.001 sphere, which gives 320000 rows over the eight spheres and five stocks. The other four X steps reach the limit on the four spheres from 1998.8 upwards, which adds another 320000. Those 640000 rows already pass the floor before any angle job is counted, so it still guards against a sweep that quietly does nothing.

I write two sharp tests, one for `ext` and one for `xfloat`, so that a failure names the format it belongs to. Where `ext` is itself `xfloat` they repeat each other, which costs some time but does no harm. The row index into the reference rows remains safe, because `walk` steps the position in the same way whatever `Sharp` is, so both walks of a job in one format have the same length. The opening comment also has to mention the sharp comparison, since it describes only the comparison of formats.

@@ -1,6 +1,7 @@
 // The rows of a sweep of jobs, sharp and nosed, worked with the hardware's
-// extended format and with the integer one: every value of every row the
-// same bits.
+// extended format and with the integer one, and the sharp jobs' rows worked
+// with the nose radius left out and with it in: every value of every row
+// the same bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,10 +25,13 @@
 }
 
 // Walks a table of the job with E, as the report's table steps it, up to
-// limit rows; calls row(N, values) for each.
-template <typename E, typename F>
+// limit rows; calls row(N, values) for each. With Sharp the cuts leave the
+// nose radius out and share one cutjob, as a sharp tool's table does;
+// without it each cut is worked from the job itself.
+template <typename E, bool Sharp = false, typename F>
 void walk(const jobvals &j, long limit, F row)
 {
+    const cutjob c = cutjobof<E>(j);
     rowvals r{};
     double &pos = j.xstep ? r.x : r.angle;
     const double last = j.xstep ? j.sphrad + j.nose : 90.0, inc = j.xstep ? j.xinc : j.anginc;
@@ -35,7 +39,11 @@
     auto sine = [](double t) { return std::sin(t); };
     auto cosine = [](double t) { return std::cos(t); };
     for (long n = 0; n < limit && !(pos > last); ++n) {
-        if (j.xstep)
+        if (Sharp && j.xstep)
+            xcutwith<E, false>(r, c);
+        else if (Sharp)
+            anglecutwith<E, false>(r, c, sine, cosine);
+        else if (j.xstep)
             xcutwith<E>(r, j);
         else
             anglecutwith<E>(r, j, sine, cosine);
@@ -50,10 +58,13 @@
     }
 }
 
-TEST(CutMath, IntegerExtendedGivesTheHardwaresRows)
+// Works the sweep's jobs in the format Want, each cut from the job itself,
+// and again in the format Got, and expects the same bits in every row. With
+// Sharp the rows in Got are made with the nose radius left out, and only
+// the jobs of a sharp tool are worked.
+template <typename Want, typename Got, bool Sharp = false>
+void comparesweep()
 {
-    if (LDBL_MANT_DIG != 64)
-        GTEST_SKIP() << "long double is not the 80-bit format here";
     const double spheres[] = {1, 7.634, 63.998046875, 1998.8, 4e6, 1.2e7, 1e12, 0.001};
     const double stocks[] = {1, 0.8, 2, 14, 28};
     const double xsteps[] = {0.02, 0.0305, 0.0625, 1e-8, 3e-8, 0.001};
@@ -67,6 +78,8 @@
             for (int mode = 0; mode < 2; ++mode)
                 for (double inc : mode ? xsteps : angles)
                     for (double nose : noses) {
+                        if (Sharp && nose != 0)
+                            continue;
                         jobvals j{};
                         j.nose = sph * 0.5 * nose;
                         j.sphdia = sph;
@@ -75,11 +88,11 @@
                         j.stkrad = j.stkdia * 0.5;
                         j.xstep = static_cast<std::int16_t>(mode);
                         (mode ? j.xinc : j.anginc) = inc;
-                        std::vector<rowvals> hard;
-                        walk<long double>(j, 4000, [&](long, const rowvals &r) { hard.push_back(r); });
-                        walk<xfloat>(j, 4000, [&](long n, const rowvals &r) {
+                        std::vector<rowvals> wanted;
+                        walk<Want>(j, 4000, [&](long, const rowvals &r) { wanted.push_back(r); });
+                        walk<Got, Sharp>(j, 4000, [&](long n, const rowvals &r) {
                             ++rows;
-                            if (!samerow(hard[static_cast<std::size_t>(n)], r) && ++differ <= 10)
+                            if (!samerow(wanted[static_cast<std::size_t>(n)], r) && ++differ <= 10)
                                 ADD_FAILURE() << "sphere " << sph << " nose " << j.nose << " step " << inc
                                               << " row " << n;
                         });
@@ -88,4 +101,23 @@
     EXPECT_GT(rows, 500000);
 }
 
+TEST(CutMath, IntegerExtendedGivesTheHardwaresRows)
+{
+    if (LDBL_MANT_DIG != 64)
+        GTEST_SKIP() << "long double is not the 80-bit format here";
+    comparesweep<long double, xfloat>();
+}
+
+// A sharp tool's rows made without the nose radius are those made with a
+// radius of zero. Neither test needs the hardware's extended format.
+TEST(CutMath, SharpRowsAreTheZeroNosesInTheTablesFormat)
+{
+    comparesweep<ext, ext, true>();
+}
+
+TEST(CutMath, SharpRowsAreTheZeroNosesInTheIntegerFormat)
+{
+    comparesweep<xfloat, xfloat, true>();
+}
+
 }  // namespace
